DesignTimeBudget spells the same few things out repeatedly. The range test of a band index appears in several functions, one of them twice in a row inside `spend`. Setting or clearing a band's bit is written two times. The conversions between seconds and clock durations are repeated in full, and `step` compares its three specs field by field in one long condition. A slip in one copy would be easy to miss on the audio thread's pacing path. State each of these rules once, so that the functions read as the pacing decisions they make. Behaviour and the public interface must stay exactly as they are.

The pacing rules in this class are short, but they are hard to read because each function repeats the same groundwork. `pace`, `bandMay`, `spend` and `bandStoredSeconds` all test that `band` lies from 0 up to but not including `numBands`, and they do not write it the same way: two use the negated form with `||`, the others use the positive form with `&&`. `spend` even does it in two consecutive `if` statements. None of this is wrong today. The risk is that a later change touches one copy and misses another.

The bit sets have the same problem. `pace` builds `bit` and assigns `paced` through a conditional that either sets or clears it, and `bandMay` builds its own `bit` and does the same to `targetFar`. These are one operation on two different members. The complement in the clearing branch is the part that is easiest to get wrong, so I want it in one place.

The time conversions are pure noise. `open` and `until` both turn a `double` of seconds into `Clock::duration` through a nested `duration_cast`, and `pace` and `spend` both go the other way through `std::chrono::duration<double>`. In `open` the conversion is long enough to push the assignment to `deadline` onto two lines, which hides the simple rule there: an empty store gives `now`, otherwise the deadline is `now` plus what is stored.

I put small free functions in an unnamed namespace at the top of the file. Private static members would also work, but they would need declarations in the header, and nothing outside this file has any use for them. `secondsOf` and `durationOf` cover the conversions, `isBand` covers the range, and `withBand` returns a bit set with one band put in or taken out. `withBand` takes and returns a value rather than a reference, so the assignment to `paced` or `targetFar` stays visible where it happens.

For the question whether a band is paced I do not need a new function. The class already has `isPaced`, which tests the range and the bit together and answers false for an index out of range. The first condition of `bandMay` is exactly its negation, so `bandMay` can return true when `isPaced(band)` is false. In `spend` the same member replaces the second range test and the mask. It repeats the range test internally once the index is known to be good, which costs two integer comparisons and is not worth avoiding.

`withBand` shifts by `band` and therefore needs a valid index, because a shift by a negative count is undefined. Both uses are safe: `pace` returns early unless `isBand(band)` holds, and `bandMay` has already passed `isPaced`. I state that requirement in the function's comment rather than test again inside it, since a silent second test would bring back the repetition I am taking out.

In `step`, the guard is really three questions: whether the shape and slope agree along the glide, whether `proportionalQ` agrees between the design and the target, and whether every frequency and Q is above zero so that the logarithms exist. I name the first `sameForm` and the last `positive`. I deliberately keep `proportionalQ` out of `sameForm`, because the present condition compares only `d` with `t` and never looks at `s`. Folding it in would make a smoothed spec with a different flag return infinity where it does not today. Non-numbers also behave as before: a NaN slope is unequal to everything, and a NaN frequency or Q fails the comparison with zero, so both still give infinity.

Take `spend` with a duration of 1 ms for band 5, with `stored` at 0.0003, `owedMost` at 0.001, band 5 paced and its own store at 0.0002. The present lines set `stored` to -0.0007, reset the wait to 0 in the first `if`, and set the band's store to -0.0008 in the second. The new lines compute the same `stored`, pass the single range test, reset the wait, and reach -0.0008 through `isPaced`. With band -1, which the call without a band argument passes, both versions change `stored` alone. The early return has nothing left to skip but the band's own bookkeeping.

Take `pace` for band 5 when `paced` is 32 and the design took less than `bandRefill`. Today `bandPaced` is false, `bit` is 32, and `paced & ~bit` gives 0. With `withBand(paced, 5, false)` the result is again 0. The order of the two operands of `&&` matters here and I keep it: `paces` is asked only when the time is above the band's share, so a cheap design still never causes the analog design that `paces` makes.

The same care applies in `bandMay`. The call to `paces` for the target stays under the test that `bandWaited[b]` is 0, so it still runs once at the start of a wait and the stored bit answers afterwards. Only the form of the assignment and of the mask test changes. The wait is still counted after every reason to design has been ruled out, so the number of refusals stays the same.

For the arithmetic I leave each formula alone. `durationOf` performs the same cast as before, so rounding to clock ticks is unchanged, and the tests that compare `until` exactly against a deadline minus a duration should keep holding. I also leave the `distance` lambda in `step` where it is. It is already written once and used twice, and moving it would add distance between the bounds and their use for no gain.

No new behaviour needs a new test, but a few cases guard this kind of rewrite and should be pinned. `spend` without a band must leave every band's store untouched. `pace` and `bandStoredSeconds` with -1 and with `numBands` must stay harmless, the latter returning `bandCapacity`. `step` with specs that differ only in the smoothed spec's `proportionalQ` must stay finite, since that is the one asymmetry a careless simplification would lose. The engine calls `bandMay`, `pace` and `spend` with the arguments it passes now, so no caller has to change.

@@ -11,6 +11,44 @@
 
 namespace zolt
 {
+
+namespace
+{
+
+double secondsOf(DesignTimeBudget::Clock::duration duration) noexcept
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+DesignTimeBudget::Clock::duration durationOf(double seconds) noexcept
+{
+    return std::chrono::duration_cast<DesignTimeBudget::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool isBand(int band) noexcept
+{
+    return band >= 0 && band < numBands;
+}
+
+// A set of bands, one bit each, with band put in or taken out; band must be one (isBand).
+std::uint32_t withBand(std::uint32_t bands, int band, bool member) noexcept
+{
+    const std::uint32_t bit = 1u << band;
+    return member ? bands | bit : bands & ~bit;
+}
+
+bool sameForm(const FilterSpec& a, const FilterSpec& b) noexcept
+{
+    return a.shape == b.shape && a.slope == b.slope;
+}
+
+// Whether the frequency and Q have logarithms, in which steps are measured.
+bool positive(const FilterSpec& spec) noexcept
+{
+    return spec.frequency > 0.0 && spec.q > 0.0;
+}
+
+} // namespace
 
 void DesignTimeBudget::prepare(double intervalSeconds) noexcept
 {
@@ -43,9 +81,8 @@
     const FilterSpec& d = glide.designed;
     const FilterSpec& s = glide.smoothed;
     const FilterSpec& t = glide.target;
-    if (d.shape != s.shape || d.slope != s.slope || s.shape != t.shape || s.slope != t.slope ||
-        d.proportionalQ != t.proportionalQ || !(d.frequency > 0.0 && s.frequency > 0.0 && t.frequency > 0.0) ||
-        !(d.q > 0.0 && s.q > 0.0 && t.q > 0.0))
+    if (!sameForm(d, s) || !sameForm(s, t) || d.proportionalQ != t.proportionalQ ||
+        !(positive(d) && positive(s) && positive(t)))
         return std::numeric_limits<double>::infinity();
     const auto distance = [](const FilterSpec& a, const FilterSpec& b)
     {
@@ -61,8 +98,7 @@
     stored = std::min(stored + refill, capacity);
     for (double& band : bandStored)
         band = std::min(band + bandRefill, bandCapacity);
-    deadline =
-        stored <= 0.0 ? now : now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stored));
+    deadline = stored <= 0.0 ? now : now + durationOf(stored);
     return deadline;
 }
 
@@ -70,21 +106,19 @@
 {
     if (stored >= capacity || expectedSeconds <= 0.0)
         return deadline;
-    return deadline - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(expectedSeconds));
+    return deadline - durationOf(expectedSeconds);
 }
 
 void DesignTimeBudget::pace(int band, Clock::duration taken, const FilterSpec& designed, double sampleRate) noexcept
 {
-    if (band < 0 || band >= numBands)
+    if (!isBand(band))
         return;
-    const std::uint32_t bit = 1u << band;
-    const bool bandPaced = std::chrono::duration<double>(taken).count() > bandRefill && paces(designed, sampleRate);
-    paced = bandPaced ? paced | bit : paced & ~bit;
+    paced = withBand(paced, band, secondsOf(taken) > bandRefill && paces(designed, sampleRate));
 }
 
 bool DesignTimeBudget::bandMay(int band, double expectedSeconds, const Glide& glide, double sampleRate) noexcept
 {
-    if (band < 0 || band >= numBands || (paced & (1u << band)) == 0)
+    if (!isPaced(band))
         return true;
     const auto b = static_cast<std::size_t>(band);
     const double held = bandStored[b];
@@ -93,10 +127,9 @@
     if (held >= bandCapacity || held >= std::max(expectedSeconds, 0.0) || bandWaited[b] >= pacedWaitMost ||
         step(glide) > 1.0)
         return true;
-    const std::uint32_t bit = 1u << band;
     if (bandWaited[b] == 0)
-        targetFar = paces(glide.target, sampleRate) ? targetFar | bit : targetFar & ~bit;
-    if ((targetFar & bit) == 0)
+        targetFar = withBand(targetFar, band, paces(glide.target, sampleRate));
+    if ((targetFar & (1u << band)) == 0)
         return true;
     ++bandWaited[b];
     return false;
@@ -104,18 +137,19 @@
 
 void DesignTimeBudget::spend(Clock::duration taken, int band) noexcept
 {
-    const double seconds = std::chrono::duration<double>(taken).count();
+    const double seconds = secondsOf(taken);
     stored = std::max(stored - seconds, -owedMost);
-    if (band >= 0 && band < numBands)
-        bandWaited[static_cast<std::size_t>(band)] = 0;
-    if (band >= 0 && band < numBands && (paced & (1u << band)) != 0)
-        bandStored[static_cast<std::size_t>(band)] =
-            std::max(bandStored[static_cast<std::size_t>(band)] - seconds, -owedMost);
+    if (!isBand(band))
+        return;
+    const auto b = static_cast<std::size_t>(band);
+    bandWaited[b] = 0;
+    if (isPaced(band))
+        bandStored[b] = std::max(bandStored[b] - seconds, -owedMost);
 }
 
 double DesignTimeBudget::bandStoredSeconds(int band) const noexcept
 {
-    return band >= 0 && band < numBands ? bandStored[static_cast<std::size_t>(band)] : bandCapacity;
+    return isBand(band) ? bandStored[static_cast<std::size_t>(band)] : bandCapacity;
 }
 
 } // namespace zolt
